The SVG sprite check is harder to follow than its rules need. The tag-reading functions test for a piece of markup and then move the cursor by a separately written length, so the two must be kept in step by hand. Reading a start tag mixes the element stack, the root rules and the attribute loop in one function. The size rules ask for width and height repeatedly, and the number reader gives both a flag and a list to check. Please simplify this so each rule is easy to find and change. Accepted files, returned sizes and error messages must stay as they are.

The scanner works on one cursor, `pos_`, and most of its awkwardness comes from how that cursor moves. `Starts` only answers whether some text comes next. Every caller that wants to go past that text has to add the length itself, in a second statement that is sometimes in a different function. I want the test and the step to be one operation wherever a tag function consumes a fixed token.

The present lines show several forms of this. The byte order mark is tested with `Starts` and then `pos_` is set to 3. `StartTag` tests for "/>" and adds 2, but tests for '>' through `At()` and adds 1. `EndTag` opens with `pos_ += 2` for a "</" that `Markup` has recognised, and `StartTag` opens with `++pos_` for a '<' it never names. None of these is wrong today, but each number is correct only because of a string written elsewhere.

A small helper, `Take`, solves this. It returns false and leaves the cursor alone when the text does not come next; otherwise it advances by `s.size()` and returns true. The length then always comes from the string that was compared. I keep `Starts` as a separate function, because the declaration branch in `Markup` hands over to `SkipPast` without consuming its opening first, and I have no reason to alter that.

With `Take`, `Markup` can consume "</" or "<" before it calls the tag function, so `EndTag` and `StartTag` both begin at the name. The opening is then known in exactly one function. For `</g>` with the cursor at 0, the present code enters `EndTag` at 0 and moves to 2 there; the new code enters it at 2. In both cases `Name` starts reading at the `g`.

Error positions need care, since `ContentError` receives a line number that is probably counted from `pos_`. In `EndTag` the '>' is now consumed before the stack is compared, whereas today `++pos_` comes after that comparison. A mismatched closing tag therefore fails with the cursor one character further on. That character is '>', not a line break, so the number of line breaks before the cursor is the same and so is the reported line.

`StartTag` is the longest function here because it does three jobs: it applies the rules for a root element, loops over attributes until the tag ends, and updates `open_`. I move the loop into `ReadAttributes`, which returns true when the tag ends in ">" and false when it ends in "/>". `StartTag` then pushes the name only on true, which says directly that a self-closing element never joins the stack.

The order of the checks inside the loop has to stay, because it decides which message a broken tag gets. Space is skipped first, then the two endings are tried, then the end of the text, then the missing gap. For `<svg a="1"b="2">` the second turn of the loop finds no space, no ending and more text, so both versions fail with field `svg` and "attributes must be separated by spaces". For `<svg a="1"/>` both accept the ending without asking for a gap.

The root checks repeat `root &&` twice and then combine `rootSeen_` with `root`. One `if (root)` block holds all three statements with the same effect: a second root fails first, a root with another name fails next, and otherwise `rootSeen_` becomes true. For a nested element nothing in that block runs, and `rootSeen_` keeps its value, as it does today.

`Attribute` returns a pair that its one caller in the loop immediately takes apart to put into a map. I let it store the attribute itself and report "is given twice" there. The duplicate check still comes after `pos_ = end + 1`, so a repeated attribute fails at the same cursor position. It also puts everything that can be wrong with a single attribute in one function, leaving the loop to deal with gaps and endings.

`Numbers` returns a bool and fills a vector, and its own comment warns that blank text gives true with nothing added, so callers must check the count anyway. Both calls in `SizeOf` do so, asking for one number or four. If the function returns the vector and gives an empty one for unreadable text, that count check covers both failures. I considered passing the expected count in, but the message depends on the attribute, so the callers would still need a condition of their own.

Take `<svg width="96 x" height="96"/>`. Today `Numbers` reads 96, finds no float at the `x` and returns false, so the condition fails on its first part. With the new lines it returns an empty vector, `v.size()` is 0 rather than 1, and the same "must be a positive number of pixels" is raised for `width`. The 96 already read must not be returned, or the bad text would pass as a single number; that is why the failure path returns `{}` and not `out`.

`SizeOf` asks for `width` and `height` twice each, tests `!sized` twice and keeps a `box` vector that is filled only sometimes. I split it by source. `BoxSize` finds and validates the viewBox, `Side` reads one explicit attribute, and `SizeOf` starts from the box when a side is missing and then overwrites whichever sides are given. With width="96" and viewBox="0 0 24 48" the present code picks 96 and `box[3]`, and the new code starts at 24 x 48 and sets the width to 96, so both give 96 x 48.

The precedence of errors follows from the same order. When a side is missing, a missing or bad viewBox is still reported before a bad `width` or `height`, because `BoxSize` runs first. When both sides are given, the viewBox is still ignored, even if it is nonsense. `width` is still checked before `height`. All the helpers stay inside the scanner, and callers keep using `SvgCheck::Check` and `SvgCheck::CheckSprites` as before.

Tests should pin down the places where order or position matters: a mismatched closing tag on a later line, a duplicated attribute, a width with trailing junk, a blank width, one explicit side with a viewBox, and a bad viewBox next to a bad width. Each should compare the full message, including the line and field. A self-closing root and one closed by `</svg>` should both return their size, and a file that starts with a byte order mark should still be accepted.

@@ -36,18 +36,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Numbers of an attribute ("0 0 96 96", "96", "96px"); false when anything else is in it.
-bool Numbers(std::string_view text, std::vector<float>& out) {
+// Numbers of an attribute ("0 0 96 96", "96", "96px"); none at all when anything else is in it. Blank
+// text gives none either, so a caller refuses both by checking the count.
+std::vector<float> Numbers(std::string_view text) {
+    std::vector<float> out;
     const char* p = text.data();
     const char* end = p + text.size();
     for (;;) {
         while (p < end && (Space(*p) || *p == ',')) ++p;
-        // Empty or blank text also ends here, giving true with no numbers added, so callers must
-        // check the count themselves.
-        if (p == end) return true;
+        if (p == end) return out;
         float v = 0;
         const char* next = ReadFloat(p, end, v);
-        if (!next || !std::isfinite(v)) return false;
+        if (!next || !std::isfinite(v)) return {};
         p = next;
         // The px is dropped only when it directly follows the number. The length test keeps the
         // read inside the view, which need not end in a null character.
@@ -64,7 +64,7 @@
 
     SvgSize Run() {
         // A UTF-8 byte order mark would otherwise be refused as text outside the root.
-        if (Starts("\xEF\xBB\xBF")) pos_ = 3;
+        Take("\xEF\xBB\xBF");
         while (pos_ < t_.size()) {
             // With no further '<' the minimum turns npos into the text's length, so the tail gets
             // the same check: in "<svg/>x" the x is refused.
@@ -90,6 +90,12 @@
     }
     // pos_ must not pass the end of the text, or substr throws std::out_of_range.
     bool Starts(std::string_view s) const { return t_.substr(pos_).substr(0, s.size()) == s; }
+    // Steps over `s` when it comes next; otherwise returns false and leaves the cursor alone.
+    bool Take(std::string_view s) {
+        if (!Starts(s)) return false;
+        pos_ += s.size();
+        return true;
+    }
     // The '\0' given at the end is neither a space nor a name character, so the loops that step
     // over those stop there.
     char At() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
@@ -123,51 +129,53 @@
             if (rootSeen_) Fail("", "a declaration after the <svg> element started");
             return SkipPast(">", "a declaration");
         }
-        if (Starts("</")) return EndTag();
+        // The opening is consumed here, so both tag functions begin at the name.
+        if (Take("</")) return EndTag();
+        Take("<");
         StartTag();
     }
 
+    using Attributes = std::map<std::string, std::string>;
+
     void StartTag() {
-        ++pos_;
         std::string name = Name();
         if (name.empty()) Fail("", "'<' must start a tag name");
         // An empty stack means this tag is a root. rootSeen_ stays true after the root closes,
         // which is how a second one is noticed.
         bool root = open_.empty();
-        if (root && rootSeen_) Fail(name, "a second root element");
-        if (root && name != "svg") Fail(name, "the root element must be <svg>");
-        rootSeen_ = rootSeen_ || root;
-        std::map<std::string, std::string> attributes;
+        if (root) {
+            if (rootSeen_) Fail(name, "a second root element");
+            if (name != "svg") Fail(name, "the root element must be <svg>");
+            rootSeen_ = true;
+        }
+        Attributes attributes;
+        // A self-closing element never goes on the stack, so no closing tag is expected for it.
+        if (ReadAttributes(name, attributes)) open_.push_back(name);
+        // Attributes may come in any order, so the size waits until the whole tag is read.
+        if (root) size_ = SizeOf(attributes);
+    }
+
+    // Reads the rest of a start tag, its end included. True when it ends in ">" and the element
+    // stays open, false when it ends in "/>".
+    bool ReadAttributes(const std::string& element, Attributes& out) {
         for (;;) {
             // The gap is remembered but demanded only if another attribute follows: a="1"/>
             // passes, a="1"b="2" does not.
             bool spaced = SkipSpace();
-            if (Starts("/>")) {
-                // A self-closing element never goes on the stack, so no closing tag is expected
-                // for it.
-                pos_ += 2;
-                break;
-            }
-            if (At() == '>') {
-                ++pos_;
-                open_.push_back(name);
-                break;
-            }
-            if (pos_ >= t_.size()) Fail(name, "the tag is not closed (truncated file?)");
-            if (!spaced) Fail(name, "attributes must be separated by spaces");
-            auto [attribute, value] = Attribute(name);
-            if (!attributes.emplace(attribute, value).second) Fail(attribute, "is given twice");
-        }
-        // Attributes may come in any order, so the size waits until the whole tag is read.
-        if (root) size_ = SizeOf(attributes);
-    }
-
-    std::pair<std::string, std::string> Attribute(const std::string& element) {
+            if (Take("/>")) return false;
+            if (Take(">")) return true;
+            if (pos_ >= t_.size()) Fail(element, "the tag is not closed (truncated file?)");
+            if (!spaced) Fail(element, "attributes must be separated by spaces");
+            Attribute(element, out);
+        }
+    }
+
+    // Reads one name="value" and adds it to `out`.
+    void Attribute(const std::string& element, Attributes& out) {
         std::string name = Name();
         if (name.empty()) Fail(element, "'" + std::string(1, At()) + "' cannot start an attribute name");
         SkipSpace();
-        if (At() != '=') Fail(name, "needs a value");
-        ++pos_;
+        if (!Take("=")) Fail(name, "needs a value");
         SkipSpace();
         char quote = At();
         if (quote != '"' && quote != '\'') Fail(name, "the value must be quoted");
@@ -177,39 +185,48 @@
         std::string value(t_.substr(pos_ + 1, end - pos_ - 1));
         if (value.find('<') != std::string::npos) Fail(name, "'<' inside a value");
         pos_ = end + 1;
-        return {name, value};
+        if (!out.emplace(name, value).second) Fail(name, "is given twice");
     }
 
     void EndTag() {
-        pos_ += 2;
         std::string name = Name();
         SkipSpace();
-        if (At() != '>') Fail(name, "the closing tag is not closed");
+        if (!Take(">")) Fail(name, "the closing tag is not closed");
         // Elements must close innermost first: in <g><path></g> the stack ends in path, so </g> is
         // refused. The empty test precedes back(), which is undefined on an empty vector.
         if (open_.empty() || open_.back() != name)
             Fail(name, "</" + name + "> closes " + (open_.empty() ? "nothing" : "<" + open_.back() + ">"));
-        ++pos_;
         open_.pop_back();
     }
 
-    SvgSize SizeOf(const std::map<std::string, std::string>& root) const {
-        auto number = [&](const char* field) {
-            std::vector<float> v;
-            if (!Numbers(root.at(field), v) || v.size() != 1 || !(v[0] > 0))
-                Fail(field, "must be a positive number of pixels");
-            return v[0];
-        };
-        bool sized = root.count("width") && root.count("height");
-        std::vector<float> box;
-        if (!sized && !root.count("viewBox")) Fail("svg", "needs width and height or a viewBox");
+    SvgSize SizeOf(const Attributes& root) const {
+        bool width = root.count("width") > 0;
+        bool height = root.count("height") > 0;
+        SvgSize size;
         // The viewBox is parsed only when width or height is missing; beside both it is not looked
         // at.
-        if (!sized && (!Numbers(root.at("viewBox"), box) || box.size() != 4 || !(box[2] > 0 && box[3] > 0)))
+        if (!width || !height) size = BoxSize(root);
+        // Each side falls back on its own: width="96" with viewBox="0 0 24 48" gives 96 x 48.
+        if (width) size.width = Side(root, "width");
+        if (height) size.height = Side(root, "height");
+        return size;
+    }
+
+    // The size the viewBox gives, for a root that lacks width or height.
+    SvgSize BoxSize(const Attributes& root) const {
+        auto box = root.find("viewBox");
+        if (box == root.end()) Fail("svg", "needs width and height or a viewBox");
+        std::vector<float> v = Numbers(box->second);
+        if (v.size() != 4 || !(v[2] > 0 && v[3] > 0))
             Fail("viewBox", "must be four numbers with a positive width and height");
-        // Each side falls back on its own: width="96" with viewBox="0 0 24 48" gives 96 x 48.
-        return {root.count("width") ? number("width") : box[2],
-                root.count("height") ? number("height") : box[3]};
+        return {v[2], v[3]};
+    }
+
+    // The value of width or height, which the root must have.
+    float Side(const Attributes& root, const std::string& field) const {
+        std::vector<float> v = Numbers(root.at(field));
+        if (v.size() != 1 || !(v[0] > 0)) Fail(field, "must be a positive number of pixels");
+        return v[0];
     }
 
     std::string_view t_;
